The YC envelope only builds where SSE2 intrinsics exist, because the source includes emmintrin.h unconditionally and every inner pixel goes through vector code. On other processors, such as ARM, the file does not compile, and on x86 there is no plain path to check the hand-laid lanes against. Please let this file build without SSE2, with the same minimum and maximum planes as today. Defining ENVELOPE_YC_SCALAR at build time should select the non-vector version on any target. Normal x86 builds should keep the vector code, and existing callers should need no change.

The file includes emmintrin.h unconditionally, and EnvelopeYCRow declares two __m128i values before its loop starts. A target without SSE2 therefore fails at compile time, before any question of results arises. The work that EnvelopeYCRow performs is not inherently tied to vectors: it takes the minimum and maximum of Y, Cb and Cr over a 3x3 window, which is plain integer comparison. Only the implementation ties it to x86.

There is a second reason to want a scalar version. Extremum depends on a hand-made lane layout, where each channel has to land in the right lane at every stage. A straightforward version in the same file gives something independent to compare that layout with, even on an x86 machine. That is why I want a build switch as well as automatic detection.

For detection I test __SSE2__, which GCC and Clang define when SSE2 is enabled, and _M_X64 and _M_IX86, which MSVC defines for its x86 targets. I deliberately do not look at _M_IX86_FP. MSVC accepts SSE2 intrinsics on 32-bit x86 whatever /arch says, so such a build compiles the vector code today, and it should go on doing so. If none of the three macros is defined, the file defines ENVELOPE_YC_SCALAR itself, so the rest of the source has a single condition to test.

The split between the two paths should sit at one function. Today EnvelopeYCRow loads the pads, loops over x from 1 to w - 2 and calls Extremum for each pixel. If I put conditionals inside that function, it would need one for the loads and probably another for the loop. Instead I give both paths a function called InnerColumns with the same signature, taking the three row pointers, the width, the two pads and the output rows. EnvelopeYCRow then contains no vector type, and the copying of the border columns is written once for both paths.

An obvious alternative is ClippedEnvelope from the envelope header, which is already scalar and handles small frames. It is the wrong tool for a normal frame, because it gives each border pixel its own clipped window, while the header promises that border pixels copy the nearest computed pixel. Using it everywhere would change the edges of both planes on scalar builds. SharpenYCLimited calls EnvelopeYC for the planes that its combine clamps to, so a difference there would probably reach the output.

Another alternative is a scalar Extremum that visits nine pixels for every x. It would be correct, but neighbouring windows share two of their three columns. I reduce each column to its own bounds once and slide: the centre column becomes the left one, the right column becomes the centre one, and only column x + 1 is read afresh. The extra state is two local values, and the loop stays short enough to verify by eye, which matters for code that serves as a reference.

The pads need a decision. EnvelopeYCRow is declared in the header with minPad and maxPad parameters, so the signature has to stay. In the vector path the pads fill lanes 0 and 1, where the third and fourth gathers have no sample. Those lanes carry Cr and Y respectively. The scalar path has no empty lanes and could ignore the pads, but then two parameters would silently mean nothing in one build. I let element 0 take part in the Cr comparison and element 1 in the Y comparison, which is the role they have in the vectors.

With the file's own values this is harmless. kMinPad starts with 32767 twice, and no int16_t sample is larger, so taking the minimum with it changes nothing. If every Cr in a window is 32767, the minimum is a tie and the result is still 32767. The same holds at the other end for -32768 and the maximum. Cb has no pad element in either path.

Consider a row of width 4 whose Y values are 10, 20, 30, 5 in the row above, 40, 50, 60, 15 in the row itself and 70, 80, 90, 25 in the row below. On x86 the present loop computes x = 1 and x = 2. The window at x = 1 gives 10 and 90, and the window at x = 2 gives 5 and 90. After the border copies, the Y minima of the row are 10, 10, 5, 5 and the maxima are 90 in all four columns. On a target without SSE2 there is no result at all, because the file does not compile.

The scalar path reduces the same input to column bounds of 10 to 70, 20 to 80, 30 to 90 and 5 to 25. At x = 1 it joins the first three and gets 10 and 90. It then slides, so that left holds 20 to 80 and centre holds 30 to 90, and at x = 2 it joins them with 5 to 25 and gets 5 and 90. The border copies are shared, so the row again ends as 10, 10, 5, 5 and 90 throughout. All values are integers, so the order of the comparisons cannot affect the outcome.

The width condition stays as it is. The scalar InnerColumns reads columns 0 and 1 before its loop starts, and the border copies need at least one computed column, so w must still be at least 3, as the comment in EnvelopeYCRow says. At exactly 3 the loop runs once and reads columns 0, 1 and 2. The row distance v only decides which row pointers are passed in, so neighbouring rows and rows of one field go through the same code.

The vector path should behave as it does now. Extremum keeps its signature, and Load moves next to it so that everything using __m128i sits under one condition. Row pointers are now fetched once per row instead of once per pixel, which gives the same addresses. Whether the rest of the program builds without SSE2 still has to be checked, since the neighbouring envelope code may well use intrinsics too. This change only removes the obstacle here.

A test should build the file twice on x86, once normally and once with ENVELOPE_YC_SCALAR defined, and hold both builds to the same expected planes. They have to be separate binaries, because both versions define the same external functions. Useful inputs are widths 3 and 4, row distances 1 and 2, and frames where the unique extremum sits at each of the nine window positions in turn, for each channel separately. Samples of 32767 and -32768 should be included so that the ties with the pads are covered. Such a test would pin down the column sliding and the lane layout together.

@@ -1,6 +1,15 @@
 // YC envelope: one pixel's 27 samples in four vectors, laid out so that five
 // vector minima (and maxima) leave each channel's extremum in one lane.
+//
+// Targets without SSE2 build a scalar path with the same results; defining
+// ENVELOPE_YC_SCALAR selects that path on any target.
+#if !defined(__SSE2__) && !defined(_M_X64) && !defined(_M_IX86) && !defined(ENVELOPE_YC_SCALAR)
+#define ENVELOPE_YC_SCALAR
+#endif
+
+#ifndef ENVELOPE_YC_SCALAR
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -10,19 +19,22 @@
 namespace {
 
 // Neutral lanes for the minimum and the maximum in lanes 0 and 1, which
-// the third and fourth gather vectors leave empty.
+// the third and fourth gather vectors leave empty. Lane 0 belongs to Cr and
+// lane 1 to Y, and the scalar path compares them with the same channels.
 alignas(16) const int16_t kMinPad[8] = {32767, 32767, 0, 0, 0, 0, 0, 0};
 // The pads are ORed onto lanes 0 and 1, which are zero after the third and fourth gathers: 0 |
 // 32767 is the largest int16 and 0 | 0x8000 the smallest, so those lanes never win, and the zero
 // pad lanes 2 to 7 change nothing.
 alignas(16) const int16_t kMaxPad[8] = {-32768, -32768, 0, 0, 0, 0, 0, 0};
 
-// Aligned load: every pad array passed in is declared alignas(16).
-inline __m128i Load(const int16_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
-
 void CopyRow(CPixels& plane, int to, int from, int w) {
   std::memcpy(plane.Row(to), plane.Row(from), sizeof(PIXEL_YC) * size_t(w));
 }
+
+#ifndef ENVELOPE_YC_SCALAR
+
+// Aligned load: every pad array passed in is declared alignas(16).
+inline __m128i Load(const int16_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // Minimum and maximum of each channel over the 3x3 window of (x, y).
 void Extremum(const PIXEL_YC* up, const PIXEL_YC* mid, const PIXEL_YC* down, int x, __m128i min_pad, __m128i max_pad,
@@ -55,18 +67,61 @@
   hi = {mx[5], mx[6], mx[4]};
 }
 
+// Inner columns 1 to w - 2 of one row, one pixel per call.
+void InnerColumns(const PIXEL_YC* up, const PIXEL_YC* mid, const PIXEL_YC* down, int w, const int16_t* minPad,
+                  const int16_t* maxPad, PIXEL_YC* lo, PIXEL_YC* hi) {
+  const __m128i min_pad = Load(minPad);
+  const __m128i max_pad = Load(maxPad);
+  for (int x = 1; x <= w - 2; ++x) Extremum(up, mid, down, x, min_pad, max_pad, lo[x], hi[x]);
+}
+
+#else
+
+// Minimum and maximum of each channel over a group of pixels.
+struct Bounds {
+  PIXEL_YC lo, hi;
+};
+
+// The bounds of both groups together.
+inline Bounds Join(const Bounds& a, const Bounds& b) {
+  return {{std::min(a.lo.y, b.lo.y), std::min(a.lo.cb, b.lo.cb), std::min(a.lo.cr, b.lo.cr)},
+          {std::max(a.hi.y, b.hi.y), std::max(a.hi.cb, b.hi.cb), std::max(a.hi.cr, b.hi.cr)}};
+}
+
+// The bounds of the three pixels of column x.
+inline Bounds Column(const PIXEL_YC* up, const PIXEL_YC* mid, const PIXEL_YC* down, int x) {
+  return Join(Join({up[x], up[x]}, {mid[x], mid[x]}), {down[x], down[x]});
+}
+
+// Inner columns 1 to w - 2 of one row. Neighbouring windows share two columns,
+// so each step computes only the bounds of the column entering on the right.
+void InnerColumns(const PIXEL_YC* up, const PIXEL_YC* mid, const PIXEL_YC* down, int w, const int16_t* minPad,
+                  const int16_t* maxPad, PIXEL_YC* lo, PIXEL_YC* hi) {
+  Bounds left = Column(up, mid, down, 0);
+  Bounds centre = Column(up, mid, down, 1);
+  for (int x = 1; x <= w - 2; ++x) {
+    const Bounds right = Column(up, mid, down, x + 1);
+    const Bounds all = Join(Join(left, centre), right);
+    // Pad lanes 0 and 1 join Cr and Y, as they do in the vectors.
+    lo[x] = {std::min<int16_t>(all.lo.y, minPad[1]), all.lo.cb, std::min<int16_t>(all.lo.cr, minPad[0])};
+    hi[x] = {std::max<int16_t>(all.hi.y, maxPad[1]), all.hi.cb, std::max<int16_t>(all.hi.cr, maxPad[0])};
+    left = centre;
+    centre = right;
+  }
+}
+
+#endif  // ENVELOPE_YC_SCALAR
+
 }  // namespace
 
 void EnvelopeYCRow(const CPixels& frame, CPixels& minPlane, CPixels& maxPlane, int y, int v, const int16_t* minPad,
                    const int16_t* maxPad) {
   const int w = frame.width;
-  const __m128i min_pad = Load(minPad);
-  const __m128i max_pad = Load(maxPad);
   PIXEL_YC* lo = minPlane.Row(y);
   PIXEL_YC* hi = maxPlane.Row(y);
-  // One pixel per call across inner columns 1 to w - 2, after which both border columns copy their
-  // inner neighbour, so w must be at least 3.
-  for (int x = 1; x <= w - 2; ++x) Extremum(frame.Row(y - v), frame.Row(y), frame.Row(y + v), x, min_pad, max_pad, lo[x], hi[x]);
+  // The inner columns 1 to w - 2 come first, after which both border columns copy their inner
+  // neighbour, so w must be at least 3.
+  InnerColumns(frame.Row(y - v), frame.Row(y), frame.Row(y + v), w, minPad, maxPad, lo, hi);
   lo[w - 1] = lo[w - 2];
   hi[w - 1] = hi[w - 2];
   lo[0] = lo[1];
